The alert-quit tests use a temporary folder for their preferences but carry on even when that folder could not be created. They then work on the user's real configuration folder, and the successful-save test can overwrite the real settings with test data. Both tests should instead fail at once, giving the reason the folder could not be created, before any preferences are read or saved.

Both tests declare a `QTemporaryDir root`, copy `root.path()` into `services.configRoot` and call `Preferences::Read`. Neither asks whether the folder was created. When `QTemporaryDir` fails, for example because the temp location is missing, full or not writable, `path()` returns an empty string. `ReadServices` documents an empty `configRoot` as a request for `defaultConfigRoot()`, so the fallback that suits the application is exactly wrong here. The comment in the failing-save test, which says the later save aims away from the real settings, is then false.

With a valid folder such as `/tmp/tst-abc`, `configRoot` is `/tmp/tst-abc` and the store sits at `/tmp/tst-abc/glyvora/glyvora.pref`. With a failed folder, `configRoot` is `""` and the store is the user's own `glyvora/glyvora.pref`. The successful-save test then calls `SaveOrAlertQuit(recent)` with the list that began as `"A - a"`, which writes that entry and the current `Settings` over the real file. In the failing-save test, the blocker path collapses to `/glyvora` at the filesystem root. Because the tests run as root, that file can probably be created, yet it does not block a save to the real folder.

I want the check and the `Read` call to be inseparable, so I put them in one helper in the anonymous namespace, `readPreferencesIn`. It returns false when `root.isValid()` is false, before it builds the services or touches `Preferences`. Otherwise it sets the same `configRoot` and the same empty modifiers as today and calls `Read`. A bare `QVERIFY(root.isValid())` in each test would also work. However, the four setup lines are already duplicated, and a third test that copied them without the check would bring the danger back. Changing what an empty `configRoot` means is no option, because `Preferences` documents it for its callers.

A `QVERIFY` inside the helper would only return from the helper, and the test would go on to save. The helper therefore reports a `bool`, and each test wraps the call in `QVERIFY2`, which leaves the test function itself. The message is `root.errorString()`, so the output names the system's reason rather than just a false condition. In the failing-save test this stops the run before the blocker is opened, so no stray `/glyvora` file appears. In the successful-save test it stops before `SaveOrAlertQuit`, so the real file keeps its contents.

For a valid folder both tests read the same location with the same list as before, and their later checks still apply. The comment about where the save aims moves into the helper, where it now holds for both tests. `isValid()` and `errorString()` belong to `QTemporaryDir`, which the tests already use, so no include is needed. The failure path can be checked by hand by running the tests with `TMPDIR` set to a folder that does not exist: both should fail at the `QVERIFY2` line, and the user's `glyvora.pref` should be unchanged.

@@ -25,6 +25,22 @@
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
 };
+
+// Reads the preferences with their folder inside root. Returns false, with nothing read, when root
+// could not be created: its path is then empty, and Read takes an empty configRoot for the user's
+// real configuration folder, which the later save would overwrite.
+bool readPreferencesIn(const QTemporaryDir &root, QStringList &recent)
+{
+    if (!root.isValid())
+        return false;
+    Preferences::ReadServices services;
+    services.configRoot = root.path();
+    services.modifiers = [] { return Qt::KeyboardModifiers(); };
+    // Read with configRoot set to the temporary folder makes the later save aim at
+    // root/glyvora/glyvora.pref, away from the real settings.
+    Preferences::Read(recent, services);
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +82,7 @@
 {
     QTemporaryDir root;
     QStringList recent;
-    Preferences::ReadServices services;
-    services.configRoot = root.path();
-    services.modifiers = [] { return Qt::KeyboardModifiers(); };
-    // Read with configRoot set to the temporary folder makes the later save aim at
-    // root/glyvora/glyvora.pref, away from the real settings.
-    Preferences::Read(recent, services);
+    QVERIFY2(readPreferencesIn(root, recent), qPrintable(root.errorString()));
     // Tests run as root: a file where our folder belongs makes the save fail.
     QFile blocker(root.path() + QStringLiteral("/glyvora"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -100,10 +111,7 @@
 {
     QTemporaryDir root;
     QStringList recent{"A - a"};
-    Preferences::ReadServices services;
-    services.configRoot = root.path();
-    services.modifiers = [] { return Qt::KeyboardModifiers(); };
-    Preferences::Read(recent, services);
+    QVERIFY2(readPreferencesIn(root, recent), qPrintable(root.errorString()));
     // A save that succeeds returns true directly, with no event loop running.
     QVERIFY(AlertQuit::SaveOrAlertQuit(recent));
     QVERIFY(m_shown.isEmpty());
